The controller tests leave gaps around state that the Controller element does not carry. PCI data, most battery values, heat sensor readings and similar fields are missing from the before-and-after comparison of the base operations, and many of their getters are not checked for reading the right field. Assignment is not shown to keep these fields, and equality has no case where just the model code, one version or the slot differs. Please cover these cases, with failures that name the field concerned, so a stray write or a swapped getter is caught. Existing checks must stay.

The snapshot in the base operations test is meant to notice any write that a supposedly inert operation makes. Besides the feature and limit loops, it appends the staged version, the serial number string, the long serial number, the rescan, scrubbing and copy-back flags, the battery status and the alarm state. Those are hand-picked getters. A controller has many more fields, and the Controller element probably carries none of the PCI, capacity and heat sensor ones.

The consequence is easy to show with one value. Suppose startBatteryCalibration returned -1 but also set batCurrentDraw to 0. A filled controller holds 43 there. With the present snapshot the strings before and after the call are the same, because nothing in the appended part reads that field. The test passes although the operation has changed something.

With the new lines the snapshot contains batCurrentDraw=43 before the call and batCurrentDraw=0 after it, so the comparison fails. The failure message already carries the operation's label, and now the text itself names the field. That matters because a run of unlabelled digits, such as the one the flags and statuses form today, tells the reader little about which value moved.

I therefore want one text helper, unwrittenFieldsOf, that reads the fields left out of the element through their public getters and writes one name=value line for each. It belongs beside treeOf, since it has the same purpose: turning state into a string that can be compared whole. The alternative is to append some thirty more getters inside the snapshot lambda. That would close the first gap, but the assignment check needs the same list and would have to repeat it.

Extending elementOf instead is not an option. The element is the program's own output, and its text is pinned separately, so the tests cannot add attributes to it. The helper has to stay independent of the writer. It takes a const Adapter reference, which suffices because the getters it uses are public and const, and so it works for a plain controller as well as for TestAdapter.

The number table needs a type that holds all the values. Most of these fields are unsigned 32-bit counters, some are flags or enumerations, and the heat sensor temperature can be negative. With int64_t, a reading of -55 prints as -55 and a large unsigned counter keeps its value. A uint32_t table would turn the negative reading into a large positive number, which would make the expected text hard to read.

In the snapshot the helper replaces the individual calls it covers: the staged version, both serial number items, the three flags and the battery status. The alarm state is not part of the helper, because assignment is documented to copy it and I want the helper to hold just what assignment leaves alone. I keep the alarm state as a separate addition in the snapshot, so no value compared today is lost.

The helper is only as good as the getters behind it, and several of them have names that invite a mix-up. The clearest pair is getPciDevice and getPciDeviceID. fillAll gives them 32 and 33, so if getPciDevice returned pciDeviceID, a filled controller would print pciDevice=33. The snapshot could not see that, because the wrong value would be equally wrong before and after each call.

For that reason I add a test that compares the helper's complete output for a filled controller with a written-out text. It expects pciDevice=32 and pciDeviceID=33, and it fixes the remaining getters in the same way. The two stripe sizes go in through their enumerators, since the test is about which field is read and not about the numeric codes of the stripe sizes. The battery status and the version match status appear as 7 and 1, the values of their enumerators.

Equality needs different treatment. In the present lines the twin stays equal to the filled controller after a limit is changed, and becomes unequal once its status is set to CONTROLLER_STATUS_DOWN. The header says that the model code, the id, the three versions and the slot count as well. If operator== forgot the firmware version, the status case would still give the right answer.

I cover this with a small table in which each row repeats the identity of the filled controller except for one value. The firmware row, for example, has fw-9 in place of fw-2 and keeps FENTA, id 6, bios-1, drv-3 and slot 5. Each row must be unequal, and its label goes into the failure message. Building every controller through the constructor keeps the rows independent, whereas changing the twin step by step would let an earlier difference hide a later one, and the twin's status already differs at that point.

The id gets a row too, although the copy constructor case probably touches it already. A copy lacks its address altogether, so it may differ in the library type as well as in the id. The row with id 7 differs in the id alone, which ties the answer to that field. Status needs no row, since the twin has just shown it.

For assignment I go in the opposite direction from the existing case: a default controller is assigned to the filled one. The filled values should survive, and since fillAll is meant to give every field a value different from its default, a field that assignment wrongly copied would show up in the text. This direction also catches an operator that resets a field instead of copying it, which a target with default values could not reveal. A check that the two controllers are equal afterwards proves that the assignment took place. The cast to Adapter& is needed because TestAdapter has its own implicit assignment operator, which hides the one in the base.

That assignment overwrites the identity of full, so it has to come after the checks that still rely on it, right before the children are released. The header says that assignment leaves the tree links alone, so deleteAllChildren still finds the child that full holds. Only tests change here, and everything they expect rests on the inline getters, the enumerator values and the contracts stated in the header. The opening comment also gains a mention of the new helper, so that a reader looking for the right comparison knows that the element text alone does not cover everything.

@@ -3,7 +3,8 @@
  * library type, which attributes its XML element carries, how descendants are indexed and stamped
  * with ids, and what its base operations answer. Node stands in for model classes by answering
  * their class names, and TestAdapter opens up the fields that the tests fill. The text helpers
- * turn a controller into a string, so that whole states can be compared at once. Most tests build
+ * turn a controller into a string, so that whole states can be compared at once; the fields that
+ * its element leaves out have a helper of their own, unwrittenFieldsOf. Most tests build
  * a tree by hand, check it through the public getters and then release the children through the
  * controller.
  */
@@ -171,6 +172,49 @@
     return s;
 }
 
+// Gives one "name=value" line for each field that has a getter but no attribute in the controller's
+// element, where elementOf and treeOf cannot show a change. The names let a failed comparison say
+// which field went wrong. Assignment copies none of these fields.
+std::string unwrittenFieldsOf(const Adapter& a)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"stagedVersion", a.getStagedVersion()},
+        {"deviceVendor", a.getDeviceVendor()},
+        {"deviceName", a.getDeviceName()},
+        {"serialNumString", a.getSerialNumString()},
+    };
+    // 64 bits hold the unsigned counters and the negative temperature alike.
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"reservedInBeginning", a.getReservedInBeginning()}, {"reservedInEnd", a.getReservedInEnd()},
+        {"maxTopLevelLogicalDrives", a.getMaxTopLevelLogicalDrives()},
+        {"maxTotalRAIDMembers", a.getMaxTotalRAIDMembers()}, {"maxSnapshots", a.getMaxSnapshots()},
+        {"maxStripeSize", a.getMaxStripeSize()}, {"minStripeSize", a.getMinStripeSize()},
+        {"pciVendorID", a.getPciVendorID()}, {"pciDevice", a.getPciDevice()},
+        {"pciDeviceID", a.getPciDeviceID()}, {"pciSubVendorID", a.getPciSubVendor()},
+        {"pciSubDeviceID", a.getPciSubDevice()}, {"pciBus", a.getPCIBus()},
+        {"pciFunction", a.getPCIFunction()}, {"isClustered", a.IsClustered()},
+        {"batStatus", a.getBatStatus()}, {"batTempWarning", a.IsBatTempWarning()},
+        {"batReconditionRequired", a.IsBatReconditionRequired()},
+        {"batFullCapacity", a.getBatFullCapacity()},
+        {"batRemainingCapacity", a.getBatRemainingCapacity()},
+        {"batCurrentDraw", a.getBatCurrentDraw()}, {"fwBootBuildNum", a.getFwBootBuildNum()},
+        {"asyncRescanActive", a.IsAsyncRescanActive()},
+        {"dataScrubbingActive", a.IsDataScrubbingActive()},
+        {"copyBackEnabled", a.IsCopyBackEnabled()}, {"versionMatchStatus", a.getVersionMatchStatus()},
+        {"maxNumPhy", a.getMaxNumPhy()}, {"maxSasPorts", a.getMaxSasPorts()},
+        {"serialNum0", a.getSerialNum0()}, {"serialNum1", a.getSerialNum1()},
+        {"heatSensorTemperature", a.getHSTemperature()},
+        {"heatSensorThresholdLo", a.getHSThresholdLo()},
+        {"heatSensorThresholdHi", a.getHSThresholdHi()}, {"longSerialNum", a.getLongSerialNum()},
+    };
+    std::string s;
+    for (const auto& t : texts)
+        s += std::string(t.first) + "=" + t.second + "\n";
+    for (const auto& n : numbers)
+        s += std::string(n.first) + "=" + std::to_string(n.second) + "\n";
+    return s;
+}
+
 // Works like elementOf but writes the descendants too, so a change anywhere in the written tree
 // alters the result.
 std::string treeOf(const RaidObject& o)
@@ -413,11 +457,8 @@
             s += "," + std::to_string(a.getFeature(static_cast<FeatureEnum>(f)));
         for (int l = MAX_LOGICAL_DRIVES; l <= MAX_SIMPLE_VOLUMES_PER_ADAPTER; ++l)
             s += ";" + std::to_string(a.getLimit(static_cast<Limit>(l)));
-        s += a.getStagedVersion();
-        s += a.getSerialNumString();
-        s += std::to_string(a.getLongSerialNum()) + std::to_string(a.IsAsyncRescanActive()) +
-             std::to_string(a.IsDataScrubbingActive()) + std::to_string(a.IsCopyBackEnabled()) +
-             std::to_string(a.getBatStatus()) + std::to_string(a.getAlarmState());
+        s += unwrittenFieldsOf(a);
+        s += std::to_string(a.getAlarmState());
         return s;
     };
     const std::string before = snapshot();
@@ -554,6 +595,27 @@
     EXPECT_EQ(a.getFeature(FeatMaxIndex), 0);
 }
 
+// Compares the complete text for a filled controller, so a getter that reads a neighbouring field,
+// such as the PCI device for the PCI device id, shows up by name.
+TEST(Adapter, UnwrittenFieldsReadBackThroughTheirGetters)
+{
+    TestAdapter a;
+    a.fillAll();
+    const std::string expected =
+        "stagedVersion=staged\ndeviceVendor=vendor\ndeviceName=name\nserialNumString=SN59\n"
+        "reservedInBeginning=22\nreservedInEnd=23\nmaxTopLevelLogicalDrives=21\n"
+        "maxTotalRAIDMembers=24\nmaxSnapshots=25\nmaxStripeSize=" + std::to_string(STRIPE_1M) +
+        "\nminStripeSize=" + std::to_string(STRIPE_16K) +
+        "\npciVendorID=31\npciDevice=32\npciDeviceID=33\npciSubVendorID=34\npciSubDeviceID=35\n"
+        "pciBus=36\npciFunction=37\nisClustered=1\nbatStatus=7\nbatTempWarning=1\n"
+        "batReconditionRequired=0\nbatFullCapacity=41\nbatRemainingCapacity=42\nbatCurrentDraw=43\n"
+        "fwBootBuildNum=60\nasyncRescanActive=1\ndataScrubbingActive=1\ncopyBackEnabled=1\n"
+        "versionMatchStatus=1\nmaxNumPhy=51\nmaxSasPorts=52\nserialNum0=53\nserialNum1=54\n"
+        "heatSensorTemperature=-55\nheatSensorThresholdLo=56\nheatSensorThresholdHi=57\n"
+        "longSerialNum=58\n";
+    EXPECT_EQ(unwrittenFieldsOf(a), expected);
+}
+
 // Copy construction and assignment carry over different sets of fields, and equality looks at a
 // third, smaller one. This test fixes all three, so a new field needs a decision for each.
 TEST(Adapter, DefaultsCopyAndAssignment)
@@ -631,6 +693,30 @@
     EXPECT_TRUE(twin == full);
     twin.setAdapterStatus(CONTROLLER_STATUS_DOWN);
     EXPECT_FALSE(twin == full);
+    // Each row differs from the filled controller in the named value alone, so a comparison that
+    // forgets one of them cannot hide behind another.
+    const struct {
+        const char* differs;
+        int32_t model;
+        unsigned long id;
+        const char* bios;
+        const char* firmware;
+        const char* driver;
+        int slot;
+    } others[] = {
+        {"model code", DWOLK, 6, "bios-1", "fw-2", "drv-3", 5},
+        {"adapter id", FENTA, 7, "bios-1", "fw-2", "drv-3", 5},
+        {"BIOS version", FENTA, 6, "bios-9", "fw-2", "drv-3", 5},
+        {"firmware version", FENTA, 6, "bios-1", "fw-9", "drv-3", 5},
+        {"driver version", FENTA, 6, "bios-1", "fw-2", "drv-9", 5},
+        {"slot", FENTA, 6, "bios-1", "fw-2", "drv-3", 4},
+    };
+    for (const auto& o : others) {
+        Adapter other(o.model, o.id, CONTROLLER_STATUS_PASSIVE, const_cast<char*>(o.bios),
+                      const_cast<char*>(o.firmware), const_cast<char*>(o.driver), o.slot, false, 0, 0, 0,
+                      0, 0, 0, 0);
+        EXPECT_TRUE(other != full) << o.differs;
+    }
 
     // Assignment: a smaller set, with the id and library type.
     Adapter target(TARNELL_A1, 1, CONTROLLER_STATUS_WORKING, nullptr, nullptr, nullptr, 0, false, 1, 2, 3,
@@ -653,5 +739,12 @@
     EXPECT_STREQ(target.getFirmwareBootVersion(), "");
     EXPECT_EQ(target.getNumChildren(), 0u);
     EXPECT_TRUE(target == full);
+    // The other way round, a filled target shows that assignment neither copies nor resets the
+    // fields outside its set. The cast reaches the base operator, which TestAdapter's own hides.
+    const Adapter plain;
+    const std::string kept = unwrittenFieldsOf(full);
+    static_cast<Adapter&>(full) = plain;
+    EXPECT_TRUE(full == plain);
+    EXPECT_EQ(unwrittenFieldsOf(full), kept);
     full.deleteAllChildren();
 }
